Install checks the archive and the target folder before it writes anything, but it never looks at free disk space. When the files do not fit, the installation only fails once it is already writing, and a half-finished installation can be left behind. Before anything is written, Install should work out the room needed for the archive's files and the uninstaller. If a drive has too little, it should say which folder is affected, how much is needed and how much is free, then stop. Reinstalling over an existing copy must not be refused merely because the old files still occupy space.

`Install` follows a clear rule, stated in its own comment: the archive is opened and checked before anything is written, and a refusal at that stage installs nothing. The comment lists the refusals: a refused password, a file that is no archive, an archive holding a file that `Install` writes itself, and a file and a folder at one place. Free space is not among them. Right after the last refusal the code calls `CheckInstallPath` with `true`, which creates the folder, so a drive that is too small is first noticed while files are being written.

That is the worst moment to find out. By then folders and some files exist, and the user gets a write error from somewhere in the middle instead of a plain statement. Yet the information is available earlier: every `TRscPackItem` carries its `Size`, and the system can report the free blocks of a volume. So the question belongs beside the existing checks, just before `made` is set up.

Take one archive file of 300 MiB, a target volume with 200 MiB free, and the uninstaller on another volume with plenty of room. Today both clash checks pass, the folder is created and extraction starts without any chance of finishing. With the new check, the peak for the target volume is 300 MiB. With a reserve of 1 MiB that makes 301 MiB, which exceeds 200 MiB, so the message says 301 MB needed and 200 MB free, and `Install` returns `false`.

The simplest approach would be to add up all item sizes and compare the sum with the free space. That is wrong for a reinstallation. Extraction replaces an existing file with a new one that is complete first, so old and new exist side by side only for the file being written, and the old one's room comes back afterwards. I therefore follow the files in item order and keep two numbers per volume: `Used`, what is taken so far less what came back, and `Peak`, the highest amount reached.

Suppose two files of 100 MiB and 50 MiB are already installed at the same allocated sizes, the uninstaller is again on another volume, and 120 MiB are free. A plain sum asks for 150 MiB and refuses. In my calculation the first file raises `Peak` to 100 MiB, and then `Used` falls back to 0. The second file needs only 50 MiB at its moment, so `Peak` stays at 100 MiB. With the reserve that is 101 MiB, and the reinstallation goes ahead as it does today.

What an old file gives back is its allocated size, so I take `st_blocks` times 512 from `lstat` rather than its length. A file with more than one hard link gives nothing back, because its data survives under the other name, and neither does anything that is not a regular file. An archive could also hold the same destination twice. I remember in `standing` what occupies each place, so a second item gives back the size of the first one and not the old file's size again.

The target is not necessarily one volume. The uninstaller is copied to the folder that `ReadShellFolder(1)` gives, which may be on another drive, and a folder below the installation folder may be a mount point. So each planned file is assigned by the device number of its nearest existing folder, found with `NearestExistingFolder`, which copes with folders that do not exist yet. The message names that existing folder, so the user can tell which drive is short even when it is not the one chosen in the window.

Sizes are rounded up to the volume's block size, since many small files take noticeably more room than their lengths suggest. With 4096-byte blocks, a file of 10000 bytes counts as 12288. The log, the launchers, the uninstall entry and the folders themselves are small and not worth planning one by one, so `SpaceReserve` keeps 1 MiB on each volume involved to cover them.

I use `statvfs` rather than `std::filesystem::space` because I need the block size as well as the free amount. I take `f_bavail`, the blocks an ordinary user may use, and not the larger count that includes blocks reserved for the administrator. The product of blocks and block size is capped at the largest `int64_t`, because a volume that reports an enormous size should never wrap round to a negative number and be refused.

Some file systems report no size at all, with `f_blocks` at 0, and `statvfs` itself can fail. In both cases the volume's `Block` stays 0 and its files are skipped. The check is meant to catch a shortage that is known, not to block an installation because a number is missing. Such a target behaves as it does today: extraction tries, and any write error is raised as before.

A missing uninstaller needs care. I read its size with the `std::error_code` form of `file_size` and plan it only when that succeeds, so the new check reports nothing about it. The form tests expect an `rtl::EFOpenError` from `Button5Click` in one case, which is probably this one, and that error must keep coming from the copying step. When the Windows folder is empty, `NearestExistingFolder` returns an empty path, `stat` fails, and the entry is passed over.

Placing the items uses `DestFolder`, which extraction presumably uses too, so the plan and the written files should agree. Should that routine raise for a folder that would leave the target, it still happens before anything is written. I place the check after the two clash checks so that their messages keep their precedence when an archive has both problems.

The message goes through `ShowMessage`, and returning `false` uses the same exit as the neighbouring refusals, so the user can choose another folder and try again. The needed amount is rounded up to whole megabytes and the free amount down, so a shortage of a few kilobytes never shows two equal numbers. The comment that lists the refusals gains this one, since it would otherwise be incomplete.

Tests should pin down that a shortage shows one message, creates no folder and no log, and leaves the form usable. The practical way to get there is a small mounted volume or an archive of sparse data larger than the free space. A second case should reinstall over files of equal size with less free space than the archive's total but more than its largest file plus the reserve, and expect it to complete. The existing installations on roomy drives should give the results they give now.

@@ -1,6 +1,7 @@
 // Install's window: the install sequence behind "Install", its launchers and the uninstaller.
 #include "setup/install/UF_Main.h"
 
+#include "common/UC_RscPack.h"
 #include "common/UC_ShellWrap.h"
 #include "common/UC_UnInstall.h"
 #include "common/UC_UnInstall_Execute.h"
@@ -18,9 +19,12 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace install {
@@ -35,6 +39,87 @@
 void LogFolders(TUInstLog& Log, const std::vector<std::string>& Folders)
 {
     for (const std::string& f : Folders) Log.LogDelDir(f);
+}
+
+constexpr int64_t MegaByte = 1 << 20;
+// Room kept on each volume for what is not planned file by file: the log, the launchers, the
+// uninstall entry and the folders themselves.
+constexpr int64_t SpaceReserve = MegaByte;
+
+// One file that the installation writes; an older file at its place is replaced.
+struct TPlannedFile {
+    std::string Folder, Name;
+    int64_t Size;
+};
+
+// The room on one volume while the planned files are written to it one after another.
+struct TVolumeRoom {
+    std::string Folder;   // an existing folder on the volume, for the message
+    int64_t Block = 0;    // the allocation unit; 0 when the volume does not tell its room
+    int64_t Free = 0;
+    int64_t Used = 0;     // taken so far, less what replaced files gave back
+    int64_t Peak = 0;     // the most that is taken at any moment
+};
+
+// The archive's files in item order, placed under DestDir.
+std::vector<TPlannedFile> ArchiveFiles(const TRscPackItemControl& Items, const std::string& DestDir)
+{
+    std::vector<TPlannedFile> files;
+    for (const TRscPackItem& item : Items.Items())
+        files.push_back({Items.DestFolder(DestDir, item.DirIndex), item.Name.Text(), item.Size});
+    return files;
+}
+
+TVolumeRoom ReadVolumeRoom(const std::string& Folder)
+{
+    TVolumeRoom room;
+    room.Folder = Folder;
+    struct statvfs fs;
+    if (statvfs(Folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return room;
+    room.Block = static_cast<int64_t>(fs.f_frsize);
+    // Capped, so that a volume that reports an enormous size does not overflow.
+    room.Free = static_cast<int64_t>(std::min<uint64_t>(fs.f_bavail, INT64_MAX / room.Block)) * room.Block;
+    return room;
+}
+
+// The room that replacing File gives back: none for a missing file or one with another link.
+int64_t RoomGivenBack(const std::string& File)
+{
+    struct stat st;
+    if (lstat(File.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Where the room does not suffice for writing Files in their order, with the room needed and
+// the room free; empty when they fit. A new file is complete before the old one at its place
+// goes, so both count for that moment. A volume that does not tell its room is passed over.
+std::string SpaceShortage(const std::vector<TPlannedFile>& Files)
+{
+    std::map<dev_t, TVolumeRoom> volumes;
+    std::map<std::string, int64_t> standing;   // the room of what is at each place by then
+    for (const TPlannedFile& f : Files) {
+        const std::string folder = NearestExistingFolder(f.Folder);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) continue;
+        const auto [volume, newVolume] = volumes.try_emplace(st.st_dev);
+        TVolumeRoom& room = volume->second;
+        if (newVolume) room = ReadVolumeRoom(folder);
+        if (room.Block == 0) continue;
+        const std::string file = JoinPath(f.Folder, f.Name);
+        const auto [place, newPlace] = standing.try_emplace(file, 0);
+        if (newPlace) place->second = RoomGivenBack(file);
+        const int64_t size = (f.Size + room.Block - 1) / room.Block * room.Block;
+        room.Peak = std::max(room.Peak, room.Used + size);
+        room.Used += size - place->second;
+        place->second = size;
+    }
+    for (const auto& [device, room] : volumes) {
+        const int64_t needed = room.Peak + SpaceReserve;
+        if (room.Block == 0 || needed <= room.Free) continue;
+        return "in " + room.Folder + ": " + std::to_string((needed + MegaByte - 1) / MegaByte) + " MB needed, " +
+               std::to_string(room.Free / MegaByte) + " MB free.";
+    }
+    return "";
 }
 
 } // namespace
@@ -73,7 +158,8 @@
 
     // The archive is opened (and its password asked) and checked before anything is written:
     // a refused password, a file that is no archive, an archive holding a file that Install
-    // writes itself or one holding a file and a folder at one place installs nothing.
+    // writes itself, one holding a file and a folder at one place or one whose files do not
+    // fit on the drive installs nothing.
     auto pack = TRscPackCustom::CreateFromFile<TInstallPack>(
         archive, [this](const std::string& name, double f) { PackProgress(name, f); });
     if (pack->Mode() != rpmOpenLogged && pack->Mode() != rpmOpen) {
@@ -98,6 +184,18 @@
     const std::string fileOnFolder = ArchiveFileOnFolder(pack->ItemControl(), InstallDir, ignoreCase);
     if (!fileOnFolder.empty()) {
         ShowMessage("Resource file cannot be installed: it holds " + fileOnFolder + " both as a file and as a folder.");
+        return false;
+    }
+
+    // The uninstaller is copied last and may go to another drive than the archive's files.
+    std::vector<TPlannedFile> files = ArchiveFiles(pack->ItemControl(), InstallDir);
+    std::error_code ec;
+    const auto uninstallerSize = std::filesystem::file_size(JoinPath(SourceDir, UninstallProgram), ec);
+    // One that is missing is left to CopyUninstaller, which raises for it.
+    if (!ec) files.push_back({ReadShellFolder(1), UninstallProgram, static_cast<int64_t>(uninstallerSize)});
+    const std::string shortage = SpaceShortage(files);
+    if (!shortage.empty()) {
+        ShowMessage("Not enough free space " + shortage);
         return false;
     }
 
